The display texts have rules that the build hardly checks. Mode names must stay within 16 bytes and the converters' texts within 48, note names take four characters, unit words must match the `Unit` numbering, and each filter mode needs a full set of stage labels. Today the build only checks that there is one stage table per filter mode, so a slip while adding a name reaches the host or the editor as a wrong text. Make the build stop with a clear message when this file's own names or messages break these rules. The displayed texts must stay as they are.

The header sets firm terms for these functions. `formatParameterValue` writes at most 16 bytes, each editor converter writes at most 48, and a note name is padded to four characters. The file meets these terms today, but only because whoever typed the names kept them short. Nothing in the tables or in `writeName` records the limits, so the next person to add a name has to know them from elsewhere.

The one existing check is the `static_assert` that compares the number of entries in `kStageTexts` with the number in `kFilterModeNames`. It is useful because those two tables have to grow together. It says nothing about what is inside a stage table, though, so a mode whose table has three labels instead of four still compiles. The editor would then simply offer a shorter menu for that mode.

The unit words have the same weakness. `Parameters.h` numbers its `Unit` enumeration to match `convertUnit`, from `none` up to `degrees`, and `kUnitWords` has nine words in that order. If somebody adds a tenth unit at the end of the enumeration and forgets the word, the program builds and the editor shows "UnitTag Unknown" beside the knob. Comparing the table's size with `Unit::degrees` plus one catches a word added without its unit. A unit inserted before `degrees` without its word is caught as well, because it moves `degrees` up.

That comparison does not see a unit appended after `degrees`, because the enumeration has no count of its own, and the header is not part of this change. The comment beside the check therefore has to say that `degrees` is the last unit, so that it is clear which name moves when the list grows. I also considered one assertion per word, but that only writes the table a second time, and both copies could be wrong together.

Names in one table also have to be distinguishable. The LV2 generator trims each filter, modulation and sync mode name and uses the result as a choice, so two names that differ only in trailing spaces end up as the same choice. The modulation table already contains "preFilt " with a trailing space, so this is a realistic mistake. The comparison should therefore ignore trailing spaces. The generator also stops at the first `nullptr`, so a hole in the middle of a table would silently drop every mode after it.

I do this at compile time rather than by cutting texts while the program runs. A cut name would keep to the limit but would still be a wrong text on the screen, and the mistake would stay quiet. All the data is `constexpr` already, so a few small functions over `std::span` and `std::string_view` can check it at no run-time cost. `validNames` tests first that every entry is filled in, then that it fits, and then that no two entries match. With that order, no `std::string_view` is ever built from a `nullptr`.

The length rule counts the terminator. "postFilt&Env" has 12 characters and takes 13 bytes, so it passes the 16-byte limit. If somebody changed it to "postFilt&Envelope", the text would have 17 characters. The present lines compile that without a word. With the new assertion the build stops and the message says that the modulation mode names must fit the display text.

Texts spelled out at a call need a different tool, because they are in no table. A literal's size is part of its array type, so a template such as `writeFixed` can compare that size with the limit given at the call. "bypass", "ERR ", "free", "ParamTag unknown" and "UnitTag Unknown" all go through it. It still hands over to `writeName`, so the same characters are written. The conditional expression that picks "lin" or "exp" becomes a two-entry table instead, which `validNames` can check along with the others.

Note names need slightly different arithmetic. Octaves run from -1 for note 0 to 9 for note 127, so the octave takes at most two characters, and the pitch class may take two more. The limit passed for `kPitchClasses` is therefore the five bytes of a note name minus two. That accepts "C#" and rejects a three-character class, which the precision of 4 in the format would otherwise cut together with the octave. The table must also have exactly twelve entries, because `note % 12` indexes it directly.

The two converters that use `snprintf` have a worst case that I can state as a number. `-FLT_MAX` with two decimals is a sign, 39 digits, a point, two decimals and the terminator, which makes 44 bytes. `convertPhase` multiplies by 360 before printing, and that adds at most three digits, so its bound is 47 bytes. Both are within 48. Writing the bounds down as constants with an assertion shows why 48 is enough, and the literal 48 becomes the named limit.

In `convertUnit` the magnitude test uses 16.0f, a number that has nothing to do with the table and would hide any word from the seventeenth on. I tie it to the table's size. For 2.7, the present code passes the test, truncates to 2 and gives "ms", and the new code does the same because 2.7 is below 9. For 12.0, the present code passes the test and `nameOf` then rejects 12, while the new code stops at the test. Both give "UnitTag Unknown".

The other edges of that function also stay put. A value of 8.9 truncates to 8 and gives "degrees" in both versions. A value of -3.0 passes either magnitude test and is rejected by `nameOf` as negative, and NaN fails either comparison, so both end in the unknown text. For the spacing text, NaN fails `q >= 0.5` and gives "exp" as it does now.

Some things I leave alone on purpose. A long name comes from the parameter's row, which is not a constant that this code can inspect, so only the fallback text in `convertLongName` gets a checked size. The stage labels get a count and a filled-in check but no length limit, because the header promises none for them. They get no distinctness check either: the bypass table repeats "0 dB/oct" four times, so such a rule would reject a correct table.

Run-time tests cannot observe a failed assertion, so their job is to pin that nothing shown has moved. Worthwhile cases are "bypass" at 20000 and at 0, both spacing words around 0.5, "ERR " for -1 and 128, "C-1 " and "G9  " at the ends of the note range, and `convertUnit` at 8, 9, 15 and 16. To see the assertions work, it is enough to lengthen a name or remove a stage label locally and check that the compiler prints the matching message.

@@ -5,6 +5,8 @@
  * capped them to the float range. Names come from the fixed tables here through nameOf, which
  * gives nullptr out of range, and writeName turns nullptr into an empty string. The convert
  * functions serve the editor, and each tests its float's range before casting it to an index.
+ * The build checks the tables and the fixed texts: static asserts hold them to the sizes the header
+ * promises and to the numbering they share with the parameters.
  */
 #include "plugin/ParameterText.h"
 
@@ -17,8 +19,56 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The most bytes a function may write, terminator included: formatParameterValue, the convert
+// functions, and getNoteName with its four characters.
+constexpr size_t kDisplayBytes = 16;
+constexpr size_t kConverterBytes = 48;
+constexpr size_t kNoteNameBytes = 5;
+
+// The functions from here to validNames serve the static asserts on the tables.
+constexpr bool allNamed(std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+constexpr bool textsFit(std::span<const char* const> texts, size_t bytes)
+{
+    // The size leaves out the terminator, so a text of exactly bytes characters is too long.
+    for (const char* text : texts)
+        if (std::string_view(text).size() >= bytes)
+            return false;
+    return true;
+}
+
+constexpr std::string_view withoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Trailing spaces do not count as a difference, because the LV2 choices are trimmed.
+constexpr bool allDistinct(std::span<const char* const> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t k = i + 1; k < texts.size(); ++k)
+            if (withoutPadding(texts[i]) == withoutPadding(texts[k]))
+                return false;
+    return true;
+}
+
+// allNamed comes first, so the other two never meet a nullptr.
+constexpr bool validNames(std::span<const char* const> names, size_t bytes)
+{
+    return allNamed(names) && textsFit(names, bytes) && allDistinct(names);
+}
 
 // Indexed by filter mode number. The filter-mode conversion can still produce 12 through 127,
 // which have no entry here, so formatParameterValue shows those as plain numbers.
@@ -28,6 +78,24 @@
 constexpr const char* kSyncModeNames[] = { "off", "osc 2", "osc 3", "osc 2&3" };
 constexpr const char* kPitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr const char* kUnitWords[] = { "", "dB", "ms", "semitones", "Hz", "%", "cent", "FM Index", "degrees" };
+constexpr const char* kSpacingNames[] = { "exp", "lin" };
+
+static_assert(validNames(kFilterModeNames, kDisplayBytes),
+    "filter mode names must be filled in, distinct and fit the display text");
+static_assert(validNames(kModulationModeNames, kDisplayBytes),
+    "modulation mode names must be filled in, distinct and fit the display text");
+static_assert(validNames(kSyncModeNames, kDisplayBytes),
+    "sync mode names must be filled in, distinct and fit the display text");
+static_assert(validNames(kSpacingNames, kDisplayBytes),
+    "spacing names must be filled in, distinct and fit the display text");
+// The octave, -1 to 9, takes up to two characters of a note name.
+static_assert(std::size(kPitchClasses) == 12 && validNames(kPitchClasses, kNoteNameBytes - 2),
+    "there must be twelve distinct pitch classes that leave room for the octave");
+// Unit::degrees is the last unit. Word 0 is empty because it stands for no unit.
+static_assert(std::size(kUnitWords) == static_cast<size_t>(Unit::degrees) + 1,
+    "every unit needs its word, in the order of the Unit enumeration");
+static_assert(validNames(std::span<const char* const>(kUnitWords).subspan(1), kConverterBytes),
+    "unit words must be filled in, distinct and fit the converter text");
 
 // What the stages mean under each filter mode.
 constexpr const char* kStagesBypass[] = { "0 dB/oct", "0 dB/oct", "0 dB/oct", "0 dB/oct" };
@@ -42,6 +110,18 @@
     kStagesBand, kStagesBand, kStagesAllpass, kStagesGain, kStagesGain, kStagesGain, kStagesLadder, kStagesLadder };
 static_assert(std::size(kStageTexts) == std::size(kFilterModeNames));
 
+// The stage menu has this many entries under every named filter mode.
+constexpr size_t kStageCount = 4;
+
+constexpr bool stageTablesComplete()
+{
+    for (std::span<const char* const> texts : kStageTexts)
+        if (texts.size() != kStageCount || !allNamed(texts))
+            return false;
+    return true;
+}
+static_assert(stageTablesComplete(), "every filter mode needs a label for each stage");
+
 template <size_t count> const char* nameOf(const char* const (&names)[count], int32_t number)
 {
     // A negative number and a number past the end both give nullptr, so nameOf(kSyncModeNames, 4)
@@ -65,6 +145,14 @@
 
 // Keeps nullptr names away from strcpy, so a mode without a name prints as empty text.
 void writeName(const char* name, char* text) { std::strcpy(text, name ? name : ""); }
+
+// Writes a text spelled out at the call. The array size counts the terminator, so a text that
+// takes more than limit bytes does not compile.
+template <size_t limit, size_t bytes> void writeFixed(const char (&literal)[bytes], char* text)
+{
+    static_assert(bytes <= limit, "the text is longer than this function may write");
+    writeName(literal, text);
+}
 
 } // namespace
 
@@ -96,7 +184,7 @@
         // The lowpass mapping gives 20 * 1000 = 20000 at 1.0, so the top of the range reads
         // "bypass".
         if (q >= 20000.0)
-            writeName("bypass", text);
+            writeFixed<kDisplayBytes>("bypass", text);
         else
             writeNumber(q, text);
         break;
@@ -104,12 +192,12 @@
         // The highpass mapping gives 20 - 20 = 0 exactly at 0.0, so only the bottom of the range
         // reads "bypass".
         if (q == 0.0)
-            writeName("bypass", text);
+            writeFixed<kDisplayBytes>("bypass", text);
         else
             writeNumber(q, text);
         break;
     case ValueText::spacing:
-        writeName(q >= 0.5 ? "lin" : "exp", text);
+        writeName(nameOf(kSpacingNames, q >= 0.5 ? 1 : 0), text);
         break;
     case ValueText::modulationMode:
         writeName(modulationModeName(saturateToInt32(q)), text);
@@ -143,16 +231,16 @@
 void getNoteName(int32_t note, char* text)
 {
     if (note < 0 || note > 127) {
-        std::strcpy(text, "ERR ");
+        writeFixed<kNoteNameBytes>("ERR ", text);
         return;
     }
     char name[8];
     // Note 61 gives pitch class 61 % 12 = 1, "C#", and octave 61 / 12 - 1 = 4, so the name is
     // "C#4".
     std::snprintf(name, sizeof name, "%s%d", kPitchClasses[note % 12], note / 12 - 1);
-    // The %-4.4s format pads or cuts the name to exactly four characters, and the size 5 leaves
-    // room for the terminator.
-    std::snprintf(text, 5, "%-4.4s", name);
+    // The %-4.4s format pads the name to exactly four characters, and kNoteNameBytes leaves room
+    // for the terminator. The assert on kPitchClasses sees to it that no name is cut.
+    std::snprintf(text, kNoteNameBytes, "%-4.4s", name);
 }
 
 void convertLongName(float value, char* text)
@@ -162,25 +250,43 @@
     const ParameterInfo* info = std::fabs(value) < static_cast<float>(kNumParameters)
         ? parameterInfo(static_cast<int32_t>(value))
         : nullptr;
-    writeName(info ? info->longName : "ParamTag unknown", text);
-}
-
-void convertNumber(float value, char* text) { std::snprintf(text, 48, "%.2f", static_cast<double>(value)); }
+    if (info)
+        writeName(info->longName, text);
+    else
+        writeFixed<kConverterBytes>("ParamTag unknown", text);
+}
+
+// The longest number is -FLT_MAX: a sign, FLT_MAX_10_EXP + 1 digits, the point, two decimals and
+// the terminator. Degrees are 360 times the value, which adds at most three digits.
+constexpr size_t kLongestNumberBytes = FLT_MAX_10_EXP + 6;
+constexpr size_t kLongestPhaseBytes = kLongestNumberBytes + 3;
+static_assert(kLongestNumberBytes <= kConverterBytes, "every float must fit the converter text");
+static_assert(kLongestPhaseBytes <= kConverterBytes, "every phase must fit the converter text");
+
+void convertNumber(float value, char* text)
+{
+    std::snprintf(text, kConverterBytes, "%.2f", static_cast<double>(value));
+}
 
 void convertPhase(float value, char* text)
 {
     const double degrees = static_cast<double>(value) * 360.0;
     // A value of 1.0 gives 360 and reads "free", and a value of 0.25 reads "90.00".
     if (degrees <= 359.99)
-        std::snprintf(text, 48, "%.2f", degrees);
+        std::snprintf(text, kConverterBytes, "%.2f", degrees);
     else
-        writeName("free", text);
+        writeFixed<kConverterBytes>("free", text);
 }
 
 void convertUnit(float value, char* text)
 {
-    // Values below 16 in magnitude are cast, and nameOf rejects 9 through 15. A value of 2.7
-    // truncates to 2 and gives "ms".
-    const char* word = std::fabs(value) < 16.0f ? nameOf(kUnitWords, static_cast<int32_t>(value)) : nullptr;
-    writeName(word ? word : "UnitTag Unknown", text);
-}
+    // Only values below the word count in magnitude are cast, and nameOf rejects the negative
+    // numbers among them. A value of 2.7 truncates to 2 and gives "ms".
+    const char* word = std::fabs(value) < static_cast<float>(std::size(kUnitWords))
+        ? nameOf(kUnitWords, static_cast<int32_t>(value))
+        : nullptr;
+    if (word)
+        writeName(word, text);
+    else
+        writeFixed<kConverterBytes>("UnitTag Unknown", text);
+}
